The recorder decides in several separate places what the user is told when a recording ends early. The choice between a full disk and a failed write is spelled out twice with the same texts. The rule that an earlier reason is kept is repeated at four points, and the rename step has two failure exits that differ only in detail. A change to one copy can easily miss another. Please have each of these rules stated once, and make the thread's closing code easier to read. Messages, their translations, file names and the order of events must stay exactly as they are.

The recorder's outcome for the user is one string, m_failure, and the code that fills it has grown in several places. writeFailed and completePart both ask diskFull about the writer's errorNumber and then choose between the same two texts, each followed by the writer's errorString. The two copies agree today, but nothing ties them together. If someone reworded the full-disk message in writeFailed, a disk that fills up during the closing of a file would still give the old wording.

The second repeated rule is that the first reason wins. In startFrame and at three points in completePart, the code tests m_failure.isEmpty() before it assigns. That guard matters, because completePart also runs at the end of work, after a failed write may already have set a reason. A later problem with closing or renaming must not hide the cause that came first. A rule with that weight deserves a name, so that a fifth place does not forget it.

The third awkward spot is the rename loop. It has one exit for an errno other than EEXIST and another for running out of names. Both set nearly the same text, behind the same guard, and both return false. The only real difference is whether the strerror detail follows. A reader has to compare the two blocks to find that out.

The last spot is in work. Once completePart returns, the thread builds the full report inline: the list of kept files in native separators, a sentence for the case of no files, and the name of an unfinished file. That is text assembly in the middle of the thread's closing sequence, and it separates the call to completePart from the code that follows the report. I want those steps to read one after another.

My plan is four small functions in the anonymous namespace, next to diskFull, which one of them uses. noteFailure holds the first-reason rule, writerFailure the choice between full disk and failed write, renameFailure the rename texts, and failureReport the final message. Private members would be the other obvious form, but they need declarations in the class header. None of the four needs more of the object's state than three values, so free functions with parameters fit and leave the header alone.

Translation is the point where moving text could silently change behaviour. Outside a member function a bare tr is not available, so the new functions call VideoRecorder::tr. That is the same static function that the members use now, with the same context, and the source strings stay identical character for character. Existing translations therefore still match.

writeFailed needs care, because it assigns m_failure without the isEmpty guard. It would be tempting to route it through noteFailure for symmetry, but then a reason already present would survive where it is replaced today. The request is for the same messages, so writeFailed keeps its plain assignment and takes only its text from writerFailure. The guard goes through noteFailure exactly where a guard stands now.

noteFailure receives its reason as a finished string, so the text is now built even when a reason is already known. That costs a translation lookup and a string on a path that runs only on failure. It has no side effect that matters: writerFailure reads the writer, and renameFailure calls strerror on a number it was given. In completePart the text is still taken before salvage runs, which is important because salvage could probably record an error of its own.

For the rename loop I declare error before the loop, start it at EEXIST and make error == EEXIST part of the loop condition. A target that already exists is skipped without touching error, so the loop goes on. When claimName returns EEXIST, the loop also goes on. Any other non-zero value ends the loop, and 0 falls through to the directory sync and the successful return. A single failure exit remains below the loop.

Take a part whose first free target makes claimName return EACCES while m_failure is empty. The present code enters the error != 0 block, sets "录像文件无法改名，录像已停止。" followed by a line break and the strerror text, and returns false. With the new loop, error becomes EACCES, continue leads to the condition, the condition is false, and renameFailure(EACCES) gives the same two-line text before the same return false. If instead every one of the kNameAttempts names is taken, error is still EEXIST and the text has no second line, as now.

A second example is a close that fails with ENOSPC. Today completePart finds diskFull true and stores "磁盘空间不足，录像已停止。" with the writer's error on the next line. After the change writerFailure selects the same pattern and fills in the same errorString, so the result is equal. With EIO both versions give "录像写入失败，录像已停止。" and the writer's error. If an earlier reason is present, it stays in both versions.

In work, the existence check of the temporary file stays with the caller. The report function gets either that path or an empty string, so it only formats text and does not look at the disk. The condition is still !lastWhole first and then QFileInfo::exists, so a whole last file never causes the check. With no completed files and no leftover, the report is the reason plus "\n没有保存下录像。", the same as before. The debug line after it logs the same string.

No lock changes hands. The report still reads m_completed on the recorder's own thread without the mutex, as the present loop does, and the finished string is still held in the local failure variable. Callers are untouched: the camera view reads completedFiles and failure once the recorder is done, and one recording test expects the failure of a slow disk to contain "太慢". That reason passes through the report as its unchanged beginning.

The existing recording tests should pass as they are, and that is the main check for a change like this. What deserves pinning is the exact text in three cases: a full disk during a frame and during the close giving the same first line, a rename refused for a reason other than a taken name, and a second problem not replacing the first. Provoking real write errors probably needs a file size limit in the test process. diskFull counts EFBIG as a full disk, so such a limit would exercise that branch.

@@ -35,6 +35,45 @@
 bool diskFull(int error)
 {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Keeps `reason` as why the recording ended, unless a reason is known already.
+void noteFailure(QString &failure, const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// Why a file could not be written or closed, for the user.
+QString writerFailure(const MjpegAviWriter &writer)
+{
+    const QString reason = diskFull(writer.errorNumber()) ? VideoRecorder::tr("磁盘空间不足，录像已停止。\n%1")
+                                                          : VideoRecorder::tr("录像写入失败，录像已停止。\n%1");
+    return reason.arg(writer.errorString());
+}
+
+// Why a complete file did not get its final name, for the user. EEXIST means
+// that every name tried was taken, which leaves no detail to add.
+QString renameFailure(int error)
+{
+    if (error == EEXIST)
+        return VideoRecorder::tr("录像文件无法改名，录像已停止。");
+    return VideoRecorder::tr("录像文件无法改名，录像已停止。\n%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason followed by what the user still has: the completed files and,
+// unless its name is empty, the unfinished one.
+QString failureReport(const QString &reason, const QStringList &completed, const QString &unfinished)
+{
+    QStringList kept;
+    for (const QString &file : completed)
+        kept << QDir::toNativeSeparators(file);
+    QString report = reason;
+    report += kept.isEmpty() ? VideoRecorder::tr("\n没有保存下录像。")
+                             : VideoRecorder::tr("\n已保存的录像：\n%1").arg(kept.join('\n'));
+    if (!unfinished.isEmpty())
+        report += VideoRecorder::tr("\n未完成的录像保留为 %1").arg(QDir::toNativeSeparators(unfinished));
+    return report;
 }
 
 // Makes a rename inside the directory survive a power cut.
@@ -272,12 +311,8 @@
     const bool lastWhole = completePart();
     QString failure = m_failure;
     if (!failure.isEmpty()) {
-        QStringList kept;
-        for (const QString &file : std::as_const(m_completed))
-            kept << QDir::toNativeSeparators(file);
-        failure += kept.isEmpty() ? tr("\n没有保存下录像。") : tr("\n已保存的录像：\n%1").arg(kept.join('\n'));
-        if (!lastWhole && QFileInfo::exists(partTemporary))
-            failure += tr("\n未完成的录像保留为 %1").arg(QDir::toNativeSeparators(partTemporary));
+        const bool unfinished = !lastWhole && QFileInfo::exists(partTemporary);
+        failure = failureReport(failure, m_completed, unfinished ? partTemporary : QString());
         qCDebug(lcRecording) << failure;
     }
     {
@@ -340,8 +375,7 @@
     if (partFull()) {
         QString error;
         if (!completePart() || !openPart(&error)) {
-            if (m_failure.isEmpty())
-                m_failure = error;
+            noteFailure(m_failure, error);
             return false;
         }
     }
@@ -355,9 +389,7 @@
 
 bool VideoRecorder::writeFailed()
 {
-    const int error = m_writer->errorNumber();
-    m_failure = diskFull(error) ? tr("磁盘空间不足，录像已停止。\n%1").arg(m_writer->errorString())
-                                : tr("录像写入失败，录像已停止。\n%1").arg(m_writer->errorString());
+    m_failure = writerFailure(*m_writer);
     return false;
 }
 
@@ -439,11 +471,7 @@
     std::unique_ptr<MjpegAviWriter> writer = std::move(m_writer);
     bool whole = writer->finish();
     if (!whole) {
-        if (m_failure.isEmpty()) {
-            m_failure = diskFull(writer->errorNumber())
-                            ? tr("磁盘空间不足，录像已停止。\n%1").arg(writer->errorString())
-                            : tr("录像写入失败，录像已停止。\n%1").arg(writer->errorString());
-        }
+        noteFailure(m_failure, writerFailure(*writer));
         whole = writer->salvage();
     }
     const qint64 frames = writer->frames();
@@ -457,25 +485,21 @@
     }
     // A name taken meanwhile (by another recording, or a link where a file
     // is missing) is skipped for the next one; nothing is ever replaced.
-    for (int index = m_partIndex; index < m_partIndex + kNameAttempts; ++index) {
+    // Any error but a taken name ends the search.
+    int error = EEXIST;
+    for (int index = m_partIndex; error == EEXIST && index < m_partIndex + kNameAttempts; ++index) {
         const QString target = finalName(index);
         if (QFileInfo::exists(target))
             continue;
-        const int error = claimName(m_partTemporary, target);
-        if (error == EEXIST)
+        error = claimName(m_partTemporary, target);
+        if (error != 0)
             continue;
-        if (error != 0) {
-            if (m_failure.isEmpty())
-                m_failure = tr("录像文件无法改名，录像已停止。\n%1").arg(QString::fromLocal8Bit(std::strerror(error)));
-            return false;
-        }
         syncDirectory(m_directory);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_completed << target;
         m_nextIndex = std::max(m_nextIndex, index + 1);
         return true;
     }
-    if (m_failure.isEmpty())
-        m_failure = tr("录像文件无法改名，录像已停止。");
+    noteFailure(m_failure, renameFailure(error));
     return false;
 }
